Every question about a displayed row of the tree view currently builds a list of all displayed nodes. A hit test, a change of the top row, the context point and an arrow key each pay for the whole displayed tree, even when the answer lies in the first few rows. With a large expanded tree, that is wasted work on each mouse press and key press. These look-ups should visit no more of the tree than their answer needs and allocate no list. Hit results, scrolling, selection, events and the order of displayedNodes() must stay as they are.

Apart from topRow_, the tree view has no stored notion of a row. A row number only means something relative to the current expansion state, so whoever needs one derives it. Today that always goes through displayedNodes(), which fills a vector with every node on display, whatever the question was. hitTest then reads one element, setTopRow reads only the size, and contextPoint and keepInView run std::find over the vector to learn one position.

The arrow keys show the cost most clearly. onKeyDown builds the list, searches it for the current node and takes the neighbour at row - 1 or row + 1. When the target differs from the selection, it calls keepInView, which builds the same list again and searches it again. So one press of the Down key makes two full listings and two linear searches just to move by one row.

I could keep the list as a member and refresh it when the tree changes. That needs a new member in the class and reliable invalidation at each point where nodes are added, removed, sorted, expanded or collapsed. A missed point would leave pointers to destroyed nodes in the cache. The tree state already holds everything needed to answer these questions, so I prefer to read it directly and hold no second copy.

The core is one walk, findDisplayed, over a list of siblings. It visits a node, then that node's children if the node is expanded, and it stops at the first node its callable accepts. Hit testing, row look-up, clamping and the full listing all become small callables on that walk, so they share one traversal order. It uses only public members of Node, which lets it live in the anonymous namespace and leaves the class declaration alone.

The walk is recursive, while displayedNodes() today uses an explicit stack. Recursion goes one call deeper for each level of nesting, not for each node, and collectSubtree in the same namespace already descends that way. An explicit stack would need an allocation in each look-up, which is part of what I want to avoid. I also decided against stepping through the tree with Node::next(), because it searches the sibling list each time, so a full listing of a wide level would become quadratic.

For a concrete case, take top-level nodes A and B, with A expanded over A1 and A2. The rows are A, A1, A2, B. With the top row at 0, a hit at y 250 asks for row 250 / 240 = 1. The present lines list four nodes and return element 1, which is A1. The new nodeAtRow counts down from 1: A takes it to 0, A1 is accepted, and neither A2 nor B is visited. If B were followed by ten thousand more nodes, the new cost would not change, while the present cost grows with them.

A hit below the last row has to keep answering empty space. At y 1000 in the same tree the row is 4, which the present lines reject by comparing it with the size. In the new lines the walk runs out of nodes and returns nullptr, and hitTest returns an empty Hit. The row stays a 64-bit value, so a large y still cannot overflow. The indent and expander checks that follow receive the same node as before.

setTopRow needs care because it clamps. It only has to know whether the requested row exists and, if not, which row is the last. I count rows upwards and stop as soon as the count reaches the request. In the four-row tree, asking for 2 stops at 2, asking for 50 exhausts the walk at 3, and asking for -5 stops at the first node, which is row 0. An empty tree never advances the counter from -1, and std::max turns that into 0. These are the values std::clamp gives today, and the comparison with topRow_ that follows still suppresses a needless notice.

A selection may sit inside a collapsed branch, so rowOf has to be able to say that a node has no row. The present contextPoint expresses this as a position equal to the size of the list. I return an empty optional instead, decided by isDisplayed before any walking starts, so a hidden selection costs only a climb through its ancestors. contextPoint then returns nothing, exactly as it does now. A selection outside the visible range is still rejected by the same two comparisons.

keepInView also uses rowOf. Its call in onKeyDown passes a target that is on display, because each target is the first node, a neighbouring row, the parent of a displayed node or the first child of an expanded one. The empty case therefore does not arise from the arrow keys. I still handle it by returning early, since a hidden node offers no row to scroll to, and that is more sensible than treating the position past the end as a row. The rule of least scroll below it is unchanged.

Up and Down do not need row numbers to find their target. The row above a node is its parent if the node is the first sibling, and otherwise the last displayed row of the previous sibling's subtree. The row below is the first child if the node is expanded, and otherwise the next sibling of the node or of the nearest ancestor that has one. In the example, Up from B goes to the previous sibling A, descends to its last child and gives A2. Down from A2 finds no next sibling, climbs to A and gives B. Up from A and Down from B give nullptr, which leaves the selection where it is, as the bounds checks do today.

The rest of the key handling stays the same. A hidden selection still moves from its nearest displayed ancestor, and an arrow without a selection still takes the first top-level node, which is always row 0. A tree is empty on display exactly when it has no top-level nodes, so checking roots_ replaces the check on the list. keepInView still runs before clickNode, so the handler of NodeClick still finds the node scrolled into view.

displayedNodes() itself must stay, with the same contents and order. The Qt widget takes the whole list from it, and the session's layer tree helper indexes into the same order and also relies on topRow, setTopRow and hitTest. I rebuild it on the shared walk with a callable that never stops. That gives A, A1, A2, B for the example, the same as the stack version, and it keeps a single traversal behind both the list and the row look-ups.

Tests should tie the two views of the order together. On a tree with nested expanded and collapsed branches, a hit in the middle of each row's text should give the node at that position in displayedNodes(), and one row further down should give none. Walking with Down from the first node and back with Up should visit that same sequence in both directions. setTopRow deserves a negative row, a row past the end and an empty tree, and contextPoint deserves a selection hidden by a collapse. Since results do not change, such tests should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "platform/controls/treeview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/automation/error.h"
 #include "platform/controls/imagelist.h"
@@ -17,6 +18,57 @@
   for (const Node* p = node.parent(); p; p = p->parent())
     if (!p->expanded()) return false;
   return true;
+}
+
+// Walks the displayed nodes from a list of siblings in display order, a node before the children
+// it is expanded over, and returns the first one stop() accepts, nullptr when it accepts none. No
+// node after the accepted one is visited.
+template <typename Stop>
+Node* findDisplayed(const std::vector<Node*>& siblings, Stop&& stop) {
+  for (Node* n : siblings) {
+    if (stop(*n)) return n;
+    if (!n->expanded()) continue;
+    if (Node* found = findDisplayed(n->childNodes(), stop)) return found;
+  }
+  return nullptr;
+}
+
+// The node in a 0-based displayed row (not negative), nullptr below the last row.
+Node* nodeAtRow(const std::vector<Node*>& roots, int64_t row) {
+  return findDisplayed(roots, [&](const Node&) { return row-- == 0; });
+}
+
+// The 0-based displayed row of a node, none while a collapsed ancestor hides it.
+std::optional<int32_t> rowOf(const Node& node) {
+  if (!isDisplayed(node)) return {};
+  int32_t row = 0;
+  findDisplayed(node.treeView().nodes().roots(), [&](const Node& n) {
+    if (&n == &node) return true;
+    ++row;
+    return false;
+  });
+  return row;
+}
+
+// The node one row above a displayed node, nullptr for the first row: the parent of a first
+// sibling, otherwise the last row of the previous sibling's subtree.
+Node* rowAbove(const Node& node) {
+  const std::vector<Node*>& siblings =
+      node.parent() ? node.parent()->childNodes() : node.treeView().nodes().roots();
+  const auto it = std::find(siblings.begin(), siblings.end(), &node);
+  if (it == siblings.begin()) return node.parent();
+  Node* above = *(it - 1);
+  while (above->expanded()) above = above->childNodes().back();
+  return above;
+}
+
+// The node one row below a displayed node, nullptr for the last row: the first child of an
+// expanded node, otherwise the next sibling of the node or of its nearest ancestor with one.
+Node* rowBelow(const Node& node) {
+  if (node.expanded()) return node.child();
+  for (const Node* n = &node; n; n = n->parent())
+    if (Node* next = n->next()) return next;
+  return nullptr;
 }
 
 // Preorder: the node itself, then each child's subtree in display order.
@@ -291,22 +343,21 @@
 
 std::vector<Node*> TreeView::displayedNodes() const {
   std::vector<Node*> out;
-  // Roots are pushed reversed so the first one pops first, and children likewise: roots A and B
-  // with A expanded over A1 and A2 give A, A1, A2, B.
-  std::vector<Node*> stack(nodes_.roots_.rbegin(), nodes_.roots_.rend());
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    out.push_back(n);
-    if (n->expanded()) stack.insert(stack.end(), n->children_.rbegin(), n->children_.rend());
-  }
+  // A walk that never stops lists every row: roots A and B with A expanded over A1 and A2 give A,
+  // A1, A2, B.
+  findDisplayed(nodes_.roots_, [&](Node& n) {
+    out.push_back(&n);
+    return false;
+  });
   return out;
 }
 
 void TreeView::setTopRow(int32_t row) {
-  const auto rows = static_cast<int32_t>(displayedNodes().size());
-  // Clamped to 0..rows-1; an empty tree gives 0.
-  row = std::clamp(row, 0, std::max(0, rows - 1));
+  // Clamped by counting up to the row asked for: of 10 rows, 3 stops the walk at 3 and 50 ends it
+  // at 9. A negative row stops at the first node, row 0; an empty tree gives 0.
+  int32_t reached = -1;
+  findDisplayed(nodes_.roots_, [&](const Node&) { return ++reached >= row; });
+  row = std::max(0, reached);
   if (row == topRow_) return;
   topRow_ = row;
   changed("TopRow");
@@ -314,11 +365,11 @@
 
 TreeView::Hit TreeView::hitTest(int32_t x, int32_t y) const {
   if (x < 0 || y < 0) return {};
-  const std::vector<Node*> shown = displayedNodes();
   // 64-bit arithmetic avoids overflow for large y. With topRow 2 and y 500, row 2 + 500 / 240 = 4.
   const int64_t row = int64_t{topRow_} + y / kRowTwips;
-  if (row >= static_cast<int64_t>(shown.size())) return {};
-  Node* node = shown[static_cast<size_t>(row)];
+  // The walk ends at the row hit, so rows further down cost nothing.
+  Node* node = nodeAtRow(nodes_.roots_, row);
+  if (!node) return {};
   const int64_t indent = int64_t{node->level()} * kIndentTwips;
   if (x < indent) return {};
   // A level-1 node has its expander in [285, 570) and its text from 570; the expander place of a
@@ -329,23 +380,22 @@
 
 std::optional<std::pair<int32_t, int32_t>> TreeView::contextPoint() const {
   if (!selected_) return {};
-  const std::vector<Node*> shown = displayedNodes();
-  const auto row = std::find(shown.begin(), shown.end(), selected_) - shown.begin();
-  const int64_t inView = row - topRow_;
-  // row equals size when the selection is hidden in a collapsed branch; the view holds height /
-  // kRowTwips rows, at least 1.
-  if (row == static_cast<int64_t>(shown.size()) || inView < 0 ||
-      inView >= std::max(1, height() / kRowTwips))
-    return {};
+  // There is no row when the selection is hidden in a collapsed branch.
+  const std::optional<int32_t> row = rowOf(*selected_);
+  if (!row) return {};
+  const int32_t inView = *row - topRow_;
+  // The view holds height / kRowTwips rows, at least 1.
+  if (inView < 0 || inView >= std::max(1, height() / kRowTwips)) return {};
   // Half an indent past the expander and mid-row: level 0 in view row 1 gives (427, 360).
   return std::make_pair((selected_->level() + 1) * kIndentTwips + kIndentTwips / 2,
-                        static_cast<int32_t>(inView) * kRowTwips + kRowTwips / 2);
+                        inView * kRowTwips + kRowTwips / 2);
 }
 
 void TreeView::keepInView(const Node& node) {
-  const std::vector<Node*> shown = displayedNodes();
-  const auto row =
-      static_cast<int32_t>(std::find(shown.begin(), shown.end(), &node) - shown.begin());
+  // A node hidden in a collapsed branch has no row to scroll to.
+  const std::optional<int32_t> displayedRow = rowOf(node);
+  if (!displayedRow) return;
+  const int32_t row = *displayedRow;
   // The least scroll that brings the row into view: with 5 rows, top 0 and row 7, top becomes 3.
   const int32_t rows = std::max(1, height() / kRowTwips);
   int32_t top = topRow_;
@@ -429,8 +479,8 @@
   Control::onKeyDown(keyCode, shift);
   // Keys outside the kKeyLeft..kKeyDown range get only the base handling.
   if (keyCode < kKeyLeft || keyCode > kKeyDown) return;
-  const std::vector<Node*> shown = displayedNodes();
-  if (shown.empty()) return;
+  // Top-level nodes are always displayed, so only a tree without any has no rows.
+  if (nodes_.roots_.empty()) return;
   // A selection inside a collapsed branch moves from its nearest displayed ancestor.
   Node* current = selected_;
   while (current && !isDisplayed(*current)) current = current->parent_;
@@ -439,16 +489,15 @@
   // current is nullptr only when nothing is selected, since every ancestor chain ends at a
   // displayed top-level node.
   if (!current) {
-    target = shown.front();
+    target = nodes_.roots_.front();
   } else {
-    const auto row =
-        static_cast<size_t>(std::find(shown.begin(), shown.end(), current) - shown.begin());
     switch (keyCode) {
+      // Up on the first row and Down on the last leave target nullptr, so nothing happens.
       case kKeyUp:
-        if (row > 0) target = shown[row - 1];
+        target = rowAbove(*current);
         break;
       case kKeyDown:
-        if (row + 1 < shown.size()) target = shown[row + 1];
+        target = rowBelow(*current);
         break;
       case kKeyLeft:
         // Collapsing or expanding returns early: the selection stays and no NodeClick is raised.
